The date control's calendar can only be used with the mouse. Its button takes no focus, no key opens the calendar, and Enter on a day in it does nothing. People who fill in forms from the keyboard need it too.

F4 or Alt+Down in an editable date control should open the calendar, and Enter should pick the selected day. The button's tooltip should mention F4. The calendar should start on a complete date already in the edit, otherwise on the field's value. Opening the calendar or the context menu must not count as leaving the control, and a picked date replaces unwritten typed text.

The calendar of DBDateEdit is reachable only through calendar_, and that button has the policy Qt::NoFocus. This is deliberate, because the focus should stay in edit_, but it also means that Tab never reaches the button. The eventFilter() on edit_ acts only on QEvent::FocusOut, so no key press leads to pickFromCalendar(). A user who types through a form has to reach for the mouse to see a calendar at all.

Opening it from the keyboard is only half of the need. pickFromCalendar() connects QCalendarWidget::clicked, which Qt raises for a mouse click on a day. Return and Enter raise activated instead, and nothing is connected to that signal. If I added only an opening key, the user could move through the days with the arrows and then have no way to choose one, so both signals have to lead to the same write.

For the keys I take F4 and Alt+Down, the two that Qt's own combo boxes use for their lists, so a date behaves like the combo boxes beside it. F4 has to come without modifiers, because Alt+F4 belongs to the window system. The arrow needs Alt alone, and I clear the keypad flag before comparing, since some platforms set it on arrow keys. eventFilter() already watches edit_, so the keys can be handled there without subclassing QLineEdit or declaring another override.

A read-only control should not swallow the keys. pickFromCalendar() already returns at once when edit_ is read-only, so consuming the key there would only hide it from the window. I check isReadOnly() before looking at the key, and the event then continues to the line edit as it does today. When the control is editable, the key is consumed even if the dataset refuses the edit, because the user did ask this control for its calendar.

The focus needs care. The filter treats a FocusOut as leaving the control unless calendar_->isDown() is true. With F4 the button is never down, and even with the mouse it has probably been released by the time clicked is raised. A popup that takes the focus would therefore run commit() on whatever has been typed, and a half-typed date would be refused just as the calendar appears. The reliable sign is the event's reason, so I also exclude Qt::PopupFocusReason. The context menu gives the same reason, so opening it no longer writes the text or runs the exit step either. That is right, because the user has not left the control.

Since typed text now stays unwritten while the calendar is open, the picked date has to replace it properly. Today the handler writes the date and leaves pending_ alone. showField() probably keeps the user's text while pending_ is set and the dataset is editing, so the edit could go on showing the old typing and write it later over the picked date. After a successful write I clear pending_ and call showField(). If the write is refused I return before that, so the typed text stays for correction.

The starting day should follow the same idea. Suppose the field holds 05/03/2024 and the user has typed 10/04/2024 without writing it. At present F4 does nothing, and a click on the button selects 05/03/2024, since only the field is consulted. With the new code either way opens on 10/04/2024. Pressing Right and then Enter writes 11/04/2024 at midnight, and the edit shows that date.

A complete date is recognised by DateFormat with the pattern dd/mm/yyyy, whose parseDate() is strict. Text such as a lone day 12 gives no date, and neither does 31/02/2024, so in those cases the calendar falls back to the field's value as it does now. With no usable text and a null field, the calendar keeps its own default selection.

Connecting two signals to one handler has a catch. Some styles activate an item on a single click, and QCalendarWidget then raises clicked and activated for the same click. The first call closes the popup, so the handler returns when the popup is no longer visible, and the date is written once. The popup also has to be given the focus after show(), because otherwise the arrow keys and Enter may go to the outer calendar widget rather than to its day view.

Tests should send F4 and Alt+Down to lineEdit() and expect a visible QCalendarWidget, and expect none for Alt+F4 or a read-only control. They should check the starting day for a complete and a half-typed text, and that activated writes the date, closes the popup and replaces pending text. A FocusOut with Qt::PopupFocusReason must leave the field unwritten, while one with Qt::TabFocusReason must still write it.

@@ -75,6 +75,15 @@
         keepFocus(control);
         throw;
     }
+}
+
+// The keys that open a combo box's list, used for the calendar too: F4 alone or Alt+Down. Alt+F4
+// is left to the window system.
+bool opensDropDown(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 // Midnight counts as "no time": 5 March 2024 00:00 gives "05/03/2024", while 14:30 on that day
@@ -540,12 +549,13 @@
     row->addWidget(calendar_);
     edit_->setInputMask(QStringLiteral("99/99/9999;_"));
     calendar_->setText(QStringLiteral("▾"));
-    // Clicking the button leaves the focus in the edit, so opening the calendar does not by itself
-    // count as leaving the control.
+    calendar_->setToolTip(tr("Calendário (F4)"));
+    // Clicking the button leaves the focus in the edit. The keyboard opens the calendar from the
+    // edit itself.
     calendar_->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(edit_);
-    // Focus events go to the inner edit and not to this widget, so the exit step is run from
-    // eventFilter().
+    // Focus and key events go to the inner edit and not to this widget, so the exit step and the
+    // calendar's keys are handled in eventFilter().
     edit_->installEventFilter(this);
     link_.onRefresh = [this] { showField(); };
     link_.holdsTypedText = [this] { return pending_; };
@@ -592,9 +602,17 @@
 }
 
 bool DBDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    // While the calendar button is held down, a focus loss belongs to opening the calendar and
-    // triggers neither the write nor the exit step.
-    if (watched == edit_ && event->type() == QEvent::FocusOut && !calendar_->isDown()) {
+    // A read-only control has no calendar to open, so there the key goes on to the edit.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !isReadOnly() &&
+        opensDropDown(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        guarded([this] { pickFromCalendar(); });
+        return true;
+    }
+    // A focus loss to a popup (the calendar or the context menu), or while the calendar button is
+    // held down, is not leaving the control: it triggers neither the write nor the exit step.
+    if (watched == edit_ && event->type() == QEvent::FocusOut && !calendar_->isDown() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         guarded([this] {
             const bool hadPending = pending_;
             if (!commit()) {
@@ -617,14 +635,27 @@
     // The calendar has no parent, so closing it is what frees it.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setWindowFlags(Qt::Popup);
-    if (const db::Field* f = link_.field(); f && !f->isNull()) popup->setSelectedDate(f->asDateTime().date());
-    connect(popup, &QCalendarWidget::clicked, this, guard([this, popup](QDate date) {
+    // The calendar starts on the date in the edit, written or not; while that is incomplete or
+    // impossible, on the field's value.
+    if (const auto typed = DateFormat(QStringLiteral("dd/mm/yyyy")).parseDate(edit_->text())) popup->setSelectedDate(*typed);
+    else if (const db::Field* f = link_.field(); f && !f->isNull()) popup->setSelectedDate(f->asDateTime().date());
+    const auto pick = [this, popup](QDate date) {
+        // Some styles raise both signals for one click; the first has already closed the calendar.
+        if (!popup->isVisible()) return;
         popup->close();
         // Midnight marks a date without a time, which dateText() then shows as the date alone.
-        link_.write(QDateTime(date, QTime(0, 0)));
-    }));
+        if (!link_.write(QDateTime(date, QTime(0, 0)))) return;
+        // The picked date replaces text typed before it, which showField() would otherwise keep.
+        pending_ = false;
+        showField();
+    };
+    // clicked comes from the mouse, activated from Enter.
+    connect(popup, &QCalendarWidget::clicked, this, guard(pick));
+    connect(popup, &QCalendarWidget::activated, this, guard(pick));
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
+    // Hands the arrow keys and Enter to the calendar's days.
+    popup->setFocus(Qt::PopupFocusReason);
 }
 
 // ---- DBText ---------------------------------------------------------------------------
